A layer surface's buffer scale is set once, when its GL surface starts, and nothing reacts when the output's scale changes afterwards. If the user then changes the display scale, the scene or the overlays can cover a quarter of their area, spill past it, look blurred, or render far more pixels than the output has. Please make a running layer follow its output's scale, so that the pixel size the program reads and the scale the compositor applies always agree. A picture that already has the right pixel size should be corrected without waiting for a redraw.

The size of a layer on screen depends on two values: the pixel size of the buffer and the buffer scale of the `wl_surface`. The compositor divides the first by the second. At present `startLayer` sets the buffer scale once, while `onSizeAllocate` recomputes the pixel size from the current scale factor whenever GTK allocates an area. After the start the two values can therefore drift apart, because one follows the output and the other does not.

Take an output of 3840 by 2160 pixels at scale 2, so GTK's area is 1920 by 1080. `layer.width` and `layer.height` are 3840 and 2160, and the buffer scale is 2. The user switches to scale 1, and the area becomes 3840 by 2160. If `onSizeAllocate` runs with the new scale factor, it computes 3840 by 2160 again, finds the size unchanged and returns. The buffer scale is still 2, so the picture covers 1920 by 1080 units, a quarter of the area.

The other order goes wrong differently. If the new area arrives while the scale factor is still 2, the handler computes 7680 by 4320 and resizes the `wl_egl_window` to that. At buffer scale 2 this covers the output, but with four times the pixels needed. No handler runs when the scale factor itself changes, so the layer stays that way until another allocation arrives.

Going from scale 1 to scale 2 mirrors this. Either the buffer keeps too few pixels and looks blurred, or it doubles in each direction at buffer scale 1 and spills past its area. A scale change that leaves GTK's area alone may not cause a size allocation at all, so relying on "size-allocate" is not enough. GTK exposes the scale as the `scale-factor` property of the widget, and its notify signal is the natural trigger.

I want one function, `fitLayer`, that reads the scale factor once and derives both values from it. `onSizeAllocate` calls it with the area it receives, and a new `onScaleChanged` calls it with the area GTK last allocated. Whichever signal comes last leaves the layer right. In the example, area first gives 7680 by 4320 at scale 2, and the scale notification then gives 3840 by 2160 at scale 1.

Simply adding `wl_surface_set_buffer_scale` to the existing handler would not do. Its early return on an unchanged size skips exactly the first example, and the second would still lack a trigger. Restarting the layer on a scale change would work, but it would destroy a usable GL surface and call `ready` again, although the header says `ready` is called once the GL surface exists. Remembering the last applied scale would need a new field in `LayerSurface`, which the header owns, and setting the same scale again is harmless.

Both the buffer scale and a resize wait for something. The scale is pending state that takes effect with the next commit of the surface, and `wl_egl_window_resize` concerns the buffers drawn later. For a layer that is redrawn continuously, the next swap carries both together. The overlays may well be drawn only when they change, and then a pending scale could sit unused for a long time.

For that case `fitLayer` asks `wl_egl_window_get_attached_size` what the surface currently shows. If that equals the wanted pixel size, the picture is already right apart from its scale, and `wl_surface_commit` applies the new scale at once. In the example the attached buffer is still 3840 by 2160 if no frame was swapped at the intermediate size, so it is corrected immediately. The check has to run even after a resize, because the return from 7680 to 3840 is itself a resize.

If the attached size differs, I must not commit. The old buffer would be shown at the new scale, and its dimensions might not be multiples of that scale, which the Wayland protocol does not allow. A buffer 1365 pixels wide at scale 2 is such a case. Before the first swap the attached size is zero, which never matches a measured size, so nothing is committed early. When the size does differ, the correction comes with the next frame, as it does for resizes today.

The start has a smaller version of the same problem. `startLayer` reads the scale factor when it runs, but `layer.width` comes from an earlier allocation, and the scale may have changed in between. I therefore measure there again, using the same scale value for the size and for `wl_surface_set_buffer_scale`. The check for an empty area comes before `makeSubsurface`, so a failed measurement creates no Wayland objects. The old test on `layer.width` stays in front, so a layer that has never had a size still does not start.

Two edge cases shape the helpers. A GTK widget that has not been allocated yet reports a placeholder area, so `onScaleChanged` returns while `layer.width` is not positive and leaves the first size to `onSizeAllocate`. An empty area leaves the stored size untouched, as the present handler does. A scale change before the GL surface exists still updates `layer.width` and `layer.height`, but goes no further, because `eglWindow` is null.

Closing needs a little care as well. `fitLayer` uses both `layer.surface` and `layer.eglWindow`, and `closeLayerSurface` destroys the latter while the field still holds the old pointer. Disconnecting the handlers that carry `&layer` first means that no size or scale signal emitted during the teardown can reach them. For callers, the visible difference is that `width` and `height` can now change on a scale change alone. The header already describes them as pixels, so code that reads them per frame probably needs nothing new.

A test needs a compositor whose output scale can be changed, probably a nested one. It should pin down scale 2 to 1 at a fixed mode, ending with a size of 3840 by 2160 and buffer scale 1 whichever signal arrives first. It should also cover the reverse direction, and a layer that draws one frame and then stays idle, whose picture must still fill its area after the change. An odd width at scale 1 followed by scale 2 would check that no mismatched buffer is ever committed.

@@ -8,6 +8,25 @@
 namespace {
 
 bool transparent(const LayerSurface& layer) { return layer.content == LayerContent::Overlays; }
+
+// The area GTK last gave the layer surface, in GTK's units.
+GtkAllocation gtkArea(const LayerSurface& layer) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(layer.window, &area);
+  return area;
+}
+
+// Sets the layer's size to the pixels of `area` at `scale`: always a
+// multiple of the scale, as a buffer shown at that scale has to be.
+// False, with the size left as it was, for an empty area.
+bool measure(LayerSurface& layer, const GtkAllocation& area, int scale) {
+  int width = area.width * scale;
+  int height = area.height * scale;
+  if (width <= 0 || height <= 0) return false;
+  layer.width = width;
+  layer.height = height;
+  return true;
+}
 
 // The subsurface draws on its own (desynchronised from GTK's commits of
 // the layer surface) and lets every input event through to the desktop.
@@ -31,10 +50,13 @@
 }
 
 // The GL surface is made once GTK has shown the layer surface at the size
-// the compositor gave it; later sizes resize its buffers.
+// the compositor gave it; later sizes and scales refit its buffers. The
+// scale may have changed since the size came, so both are taken anew.
 void startLayer(LayerSurface& layer) {
-  if (layer.eglWindow != nullptr || layer.width <= 0 || !makeSubsurface(layer)) return;
-  wl_surface_set_buffer_scale(layer.surface, gtk_widget_get_scale_factor(layer.window));
+  if (layer.eglWindow != nullptr || layer.width <= 0) return;
+  int scale = gtk_widget_get_scale_factor(layer.window);
+  if (!measure(layer, gtkArea(layer), scale) || !makeSubsurface(layer)) return;
+  wl_surface_set_buffer_scale(layer.surface, scale);
   layer.eglWindow = wl_egl_window_create(layer.surface, layer.width, layer.height);
   layer.eglSurface = layer.gl->windowSurface(layer.eglWindow, transparent(layer));
   if (layer.eglSurface != EGL_NO_SURFACE) layer.ready();
@@ -63,16 +85,41 @@
   return FALSE;
 }
 
-// The compositor sizes the layer surface, in pixels here.
-void onSizeAllocate(GtkWidget* widget, GdkRectangle* area, gpointer data) {
+// Fits the GL surface to `area` at the output's present scale. The same
+// pixels can mean another area at another scale, so the buffer scale is
+// set even when the size stays.
+void fitLayer(LayerSurface& layer, const GtkAllocation& area) {
+  int scale = gtk_widget_get_scale_factor(layer.window);
+  int oldWidth = layer.width;
+  int oldHeight = layer.height;
+  if (!measure(layer, area, scale) || layer.eglWindow == nullptr) return;
+  wl_surface_set_buffer_scale(layer.surface, scale);
+  if (layer.width != oldWidth || layer.height != oldHeight) {
+    wl_egl_window_resize(layer.eglWindow, layer.width, layer.height, 0, 0);
+  }
+  // The scale takes effect with the next commit. A picture that has the
+  // right size already gets it now, as it may not be drawn again soon; one
+  // of another size must wait for the swap that replaces it.
+  int attachedWidth = 0;
+  int attachedHeight = 0;
+  wl_egl_window_get_attached_size(layer.eglWindow, &attachedWidth, &attachedHeight);
+  if (attachedWidth == layer.width && attachedHeight == layer.height) {
+    wl_surface_commit(layer.surface);
+  }
+}
+
+// The compositor sizes the layer surface, in GTK's units here.
+void onSizeAllocate(GtkWidget*, GdkRectangle* area, gpointer data) {
   LayerSurface& layer = *static_cast<LayerSurface*>(data);
-  int scale = gtk_widget_get_scale_factor(widget);
-  int width = area->width * scale;
-  int height = area->height * scale;
-  if (width <= 0 || height <= 0 || (width == layer.width && height == layer.height)) return;
-  layer.width = width;
-  layer.height = height;
-  if (layer.eglWindow != nullptr) wl_egl_window_resize(layer.eglWindow, width, height, 0, 0);
+  fitLayer(layer, *area);
+}
+
+// The output's scale can change without a new area, or after it came.
+// Before the first area there is nothing to fit.
+void onScaleChanged(GObject*, GParamSpec*, gpointer data) {
+  LayerSurface& layer = *static_cast<LayerSurface*>(data);
+  if (layer.width <= 0) return;
+  fitLayer(layer, gtkArea(layer));
 }
 
 // A layer window anchored to every edge of its output that never takes
@@ -106,6 +153,7 @@
 void openLayerSurface(LayerSurface& layer, GdkMonitor* monitor) {
   layer.window = layerWindow(layer.content, monitor);
   g_signal_connect(layer.window, "size-allocate", G_CALLBACK(onSizeAllocate), &layer);
+  g_signal_connect(layer.window, "notify::scale-factor", G_CALLBACK(onScaleChanged), &layer);
   g_signal_connect(layer.window, "draw", G_CALLBACK(onGtkDraw), &layer);
   g_signal_connect(layer.window, "delete-event", G_CALLBACK(gtk_true), nullptr);
   gtk_widget_show(layer.window);
@@ -114,6 +162,8 @@
 // Its surfaces go in the order they were made in reverse.
 void closeLayerSurface(LayerSurface& layer) {
   if (layer.window == nullptr) return;
+  // No size or scale change on the way out may touch the surfaces below.
+  g_signal_handlers_disconnect_by_data(layer.window, &layer);
   if (layer.pendingStart != 0) g_source_remove(layer.pendingStart);
   layer.gl->destroySurface(layer.eglSurface);
   if (layer.eglWindow != nullptr) wl_egl_window_destroy(layer.eglWindow);
